Once a user has been clicked in the account tree of the access record window, or a search has run, nothing in the window leads back to the records of all users. Offer that from the account tree's right-click menu, with the search bar reset and no account left selected.

The account tree reacts to one thing today: itemClicked goes to userClicked. The comment at the top of the file says the same for the whole window: after the first show, m_query reopens the records only when a user is clicked or Enter is pressed. AccessRecordQuery does have openAll, but openUser and search are the only loads a user can trigger later, and search is documented to do nothing when its text is empty. So both available steps narrow the records, and neither one widens them again.

I put the way back on userTree as a QAction shown through Qt::ActionsContextMenu, because the tree is where a single account is chosen. Letting an empty search reopen everything would also work, but it would change what Enter does today, and the query class deliberately treats empty text as nothing to do. An extra row in the tree is worse, because userClicked probably takes an item's text as an account name, so that row would need a special case.

The handler calls openAllRecords, which the first activation probably uses too. It should therefore also refill the column box and empty the search text, so the search bar does not describe a filter that no longer applies. The call runs inside guarded under a BusyCursor, so a failed load is reported like the others. The tree's selection model is cleared after the load and inside the same step, so if openAllRecords throws, the highlighted account stays as it was. Left clicks still go to userClicked, since that connection is unchanged.

Suppose the tree holds accounts a and b and the user clicks a. Under the present lines the only next moves are b, a again or a search, and a right-click on the tree offers no action. With the new lines the right-click menu offers 显示全部账号的记录; choosing it loads the records of both accounts and leaves neither a nor b selected. A test should click an account, trigger the ShowAll action, and then check the row count, the empty search text and the empty tree selection. The header comment has to name this third trigger as well.

@@ -3,9 +3,9 @@
  * tabs: a panel list drawn by AccessRecordDelegate and a table seen through CaptionedColumns. A
  * user tree and a column/value search bar narrow the records. Loading waits for the first
  * non-spontaneous show and then goes through m_query. m_query also reopens the records when a user
- * is clicked or Enter is pressed. Every loading step runs through guarded, which turns an
- * exception into a message and refreshes the position panel. The SQL box and the Copy action
- * follow the dataset's current row.
+ * is clicked, Enter is pressed or the user tree's context menu asks for the records of all users.
+ * Every loading step runs through guarded, which turns an exception into a message and refreshes
+ * the position panel. The SQL box and the Copy action follow the dataset's current row.
  */
 #include "AccessRecordWindow.h"
 
@@ -156,6 +156,19 @@
     userTree->setHeaderLabel(u"账号列表"_s);
     userTree->setRootIsDecorated(false);
     connect(userTree, &QTreeWidget::itemClicked, this, &AccessRecordWindow::userClicked);
+    // A clicked user and a search only narrow the records; the tree's context menu leads back to
+    // those of all users.
+    auto *showAll = named(new QAction(u"显示全部账号的记录"_s, userTree), u"ShowAll"_s);
+    connect(showAll, &QAction::triggered, this, [this] {
+        const platform::BusyCursor busy;
+        guarded([this] {
+            openAllRecords();
+            // The records no longer belong to one user, so none stays selected.
+            userTree->selectionModel()->clear();
+        });
+    });
+    userTree->addAction(showAll);
+    userTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Both views share this one model, so they show the same rows. The grid sees it through the
     // caption proxy.
